The fluid library tests pin down too little. Picking from the library is tried for the third mud alone, and a choice made in the page's combo is checked by its PV only. When the user answers Yes to saving, or resets to the default library, nothing looks at the catalogue file. A missing "Edit" or "Reset to default" button is skipped in silence. We want these tests to cover picking and choosing the three muds in turn, the saved or reset catalogue, and a saved fluid picked after reopening the library, so that a regression there is noticed.

The fluid library tests run the page and its modal window end to end, but several of their checks stop short of the outcome that matters. The pick test double-clicks the name in row 3 and then checks the combo index, the weight, PV, YP and the 600 reading. No other row is picked there. A page that always took the last row of the library would satisfy that test.

The library text makes this worth closing. The first and third muds both weigh 10.000, so a page that refreshed only some of its fields could look right by accident. The remaining columns separate them: PV is 18 against 20, YP is 14 against 15, and the 600 reading is 50 against 55. Picking the third mud and then the first on the same page is therefore a useful sequence, because the weight stays the same while the other three values have to change.

I want one description of what the page shows for a given mud, used wherever a mud is chosen. A small table holds the name, weight, PV, YP and 600 reading of the three library muds as text, and one helper compares the page with an entry of it. The pick test already compares the index and four of these values, so moving them into the helper loses no check, and the combo's current text is compared as well.

The table repeats values that also stand in the library text, and I considered parsing them out of that string instead. A parser in a test would need its own care with tabs and line ends, and a mistake in it could hide a mistake in the program. Literal values beside the library are easier to check by eye, and a disagreement between the two shows up as a failed comparison.

With the table in place, the new pick test opens the library three times on one page and picks the second, third and first mud in that order. For the first mud the script double-clicks grid row 1. The page must then show index 0, 10.000, 18, 14 and 50. Under the present lines that input is never tried. The script also counts its runs, so a click that opens no window cannot pass unnoticed.

The combo is the other way to choose a fluid. The add test sets index 1, emits activated and checks that PV reads 12. That says nothing about the weight of 9.000, the YP of 22 or the 600 reading of 46. I put the three steps of choosing into one method, together with the comment on why activated is emitted by hand, and compare the whole mud afterwards. A separate short test does the same for the three muds in turn, so both ways of choosing are held to the same table.

The new row that Add Fluid appends deserves the same treatment. Its PV of 12 is checked at column 2, and a later check in the same script relies on the 300 reading of 34. I add the weight, YP and 600 reading at columns 1, 3 and 4, following the column order of the library heading. If a column were shifted when the row is filled, these checks would say which value went wrong.

The closing questions need a check on disk. After Cancel, the test looks at the window and the grid text only, and after Yes it looks at the combo. The catalogue file is what survives the session, so I read it at both points. After Cancel it must not hold the name ending in "(2)", and after Yes it must. I search for the name and do not compare the whole file, because how the other columns are written back is not the concern of this test and I would only be guessing at it.

The name needs a little care here. "Water Based Mud 10.0 ppg" is a prefix of "Water Based Mud 10.0 ppg(2)", so finding the short name in the saved file would prove nothing about the original mud. For the three original fluids I compare the combo entries at indexes 0 to 2 instead. Together with the existing check on index 3, this shows that the new fluid is appended and replaces nothing.

Finding a name in a file still does not show that the saved fluid can be used. A further test adds the second mud, renames the new row to a name not yet in the library, saves it and opens the library again. The reopened grid must have five rows with that name in row 4, and picking it must put index 3, 9.000, 12, 22 and 46 on the page. I rename the row rather than keep "New Fluid", so that the window certainly has an edit to ask about, as it does in the existing add test.

Both openings in that test run through one script that branches on the run count. Two separate scripted modals would also be possible, but then the test would depend on how one hands over to the next. One script keeps the order of events readable in a single place, and the final count of two confirms that both windows opened. The two messages are queued only in the first run, because the second run picks a fluid without changing anything.

The reset test has two weak points. It loops over the push buttons and clicks whichever reads "Reset to default", and it never checks that the script ran. It then looks at the combo only. I count the runs and read the catalogue, which must still hold the first mud and must no longer hold "Spud Mud". Checking for the first mud matters because ReadWholeFile returns an empty text for a missing file, so the absence of "Spud Mud" alone would also be satisfied by a lost catalogue.

The button loops are a weakness of their own. The page's Click reports "no button" when the label is not found, but the loops for "Edit" and "Reset to default" do nothing in that case. If "Edit" were renamed, the loop would end without a click and the first failure would appear later, at the typed name. With the lookup shared, the same situation reports "no button Edit" at once. The lookup returns the button and does not click it itself, because the reset test uses click() on a window that is not shown, while the others send a mouse click.

The double-click on a name is now needed in three tests, so the click and double-click pair becomes one helper with the same cell position and order as before. The pick test keeps its own steps on column 2, because the contrast between the two columns is its point. The opening comment of the file also has to mention the catalogue, since the tests no longer look at the page alone. None of this asks the program to behave differently. I expect the checks to hold as the program stands, and the ones that read the catalogue file are the first to confirm when the tests run.

@@ -4,7 +4,7 @@
  * the page; a script then takes over the modal window that a page button opens. The script and any
  * expected messages must be set before the button is clicked, since the click runs the window to
  * its end. The tests then check that the page's combo and edit fields follow what was picked,
- * added or reset.
+ * added or reset, and that the catalogue file holds what was saved or reset.
  */
 #include "input/gui/CFluidsEditor.h"
 
@@ -39,6 +39,37 @@
     "Water Based Mud 10.0 ppg\t10.000\t18\t14\t50\t32\t25\t17\t5\t4\t5\t9\t45\t49.00\t\r\n"
     "Spud Mud 9.0 ppg\t9.000\t12\t22\t46\t34\t29\t22\t11\t10\t12\t20\t55\t30.00\t\r\n"
     "Sample Mud\t10.000\t20\t15\t55\t35\t28\t20\t6\t5\t5\t9\t45\t49.00\t\r\n";
+
+// What the page shows of a fluid once it is chosen.
+struct Mud {
+    const char* name;
+    const char* weight;
+    const char* pv;
+    const char* yp;
+    const char* reading600;
+};
+
+// The muds of kLibrary in its order, so a mud's index here is also its index in the combo.
+const Mud kMuds[] = {
+    {"Water Based Mud 10.0 ppg", "10.000", "18", "14", "50"},
+    {"Spud Mud 9.0 ppg", "9.000", "12", "22", "46"},
+    {"Sample Mud", "10.000", "20", "15", "55"},
+};
+
+// Finds the button by its label and stops at the first match. A missing label is reported as a
+// failure instead of passing unnoticed.
+QPushButton* FindButton(QWidget& parent, const char* text) {
+    for (QPushButton* button : parent.findChildren<QPushButton*>())
+        if (button->text() == text)
+            return button;
+    ADD_FAILURE() << "no button " << text;
+    return nullptr;
+}
+
+void ClickButton(QWidget& parent, const char* text) {
+    if (QPushButton* button = FindButton(parent, text))
+        QTest::mouseClick(button, Qt::LeftButton);
+}
 
 struct PageWithLibrary {
     PageWithLibrary() {
@@ -55,15 +86,16 @@
         window.show();
         QApplication::processEvents();
     }
-    // Finds the button by its label and stops at the first match. A missing label is reported as a
-    // failure instead of passing unnoticed.
-    void Click(const char* text) {
-        for (QPushButton* button : page->findChildren<QPushButton*>())
-            if (button->text() == text) {
-                QTest::mouseClick(button, Qt::LeftButton);
-                return;
-            }
-        ADD_FAILURE() << "no button " << text;
+    void Click(const char* text) { ClickButton(*page, text); }
+    void ChooseInCombo(int index) {
+        page->FluidCombo()->setCurrentIndex(index);
+        // The page reacts to activated, which setCurrentIndex does not send.
+        emit page->FluidCombo()->activated(index);
+        QApplication::processEvents();
+    }
+    // Whether the catalogue file, as it is on disk now, holds the text.
+    bool CatalogueHas(const char* text) const {
+        return ReadWholeFile(doc->m_strFluidsCatalogFile).find(text) != std::string::npos;
     }
 
     ScratchFolder folder;
@@ -78,6 +110,22 @@
     // Scrolling comes first because the rectangle depends on what is in view.
     grid->ShowCell(row, col);
     return grid->CellRect(row, col).center();
+}
+
+// Picks the fluid of a library row by a double-click on its name, which closes the window.
+void PickByName(GridWidget* grid, int row) {
+    QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row, 0));
+    QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, row, 0));
+}
+
+void ExpectPageShows(const PageWithLibrary& t, int index, const Mud& mud) {
+    SCOPED_TRACE(mud.name);
+    EXPECT_EQ(t.page->FluidCombo()->currentIndex(), index);
+    EXPECT_EQ(t.page->FluidCombo()->currentText(), mud.name);
+    EXPECT_EQ(t.page->MudWeightEdit()->text(), mud.weight);
+    EXPECT_EQ(t.page->PvEdit()->text(), mud.pv);
+    EXPECT_EQ(t.page->YpEdit()->text(), mud.yp);
+    EXPECT_EQ(t.doc->m_drillStringPage.m_rheometerGrid.TextMatrix(0, 1), mud.reading600);
 }
 
 void Screenshot(QWidget& widget, const char* name) {
@@ -116,20 +164,51 @@
         // Double-clicking column 2 leaves the window open; the same action on the name in column
         // 0, below, picks the fluid and closes it.
         EXPECT_TRUE(editor.isVisible());
-        QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 0));
-        QTest::mouseDClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 3, 0));
+        PickByName(grid, 3);
         EXPECT_FALSE(editor.isVisible());
         return editor.result();
     });
     t.Click("Fluid Library");
     EXPECT_TRUE(opened);
     // Library row 3 becomes combo index 2, as the combo has no heading row.
-    EXPECT_EQ(t.page->FluidCombo()->currentIndex(), 2);
-    EXPECT_EQ(t.page->MudWeightEdit()->text(), "10.000");
-    EXPECT_EQ(t.page->PvEdit()->text(), "20");
-    EXPECT_EQ(t.page->YpEdit()->text(), "15");
-    // 55 is the third mud's reading in the 600 column; the first mud would give 50.
-    EXPECT_EQ(t.doc->m_drillStringPage.m_rheometerGrid.TextMatrix(0, 1), "55");
+    ExpectPageShows(t, 2, kMuds[2]);
+}
+
+TEST(CFluidsEditor, EachPickReplacesTheFluidPickedBefore) {
+    TestUserInterface ui;
+    PageWithLibrary t;
+    int runs = 0;
+    int index = 0;
+    ScriptedModals modals([&](QDialog& dialog) {
+        ++runs;
+        auto& editor = dynamic_cast<CFluidsEditor&>(dialog);
+        editor.resize(1000, 680);
+        editor.show();
+        QApplication::processEvents();
+        // The heading and the three library muds.
+        EXPECT_EQ(editor.LibraryGrid()->Model()->Rows(), 4);
+        PickByName(editor.LibraryGrid(), index + 1);
+        EXPECT_FALSE(editor.isVisible());
+        return editor.result();
+    });
+    // The first mud comes right after the third, which has the same weight, so a page that kept
+    // the other values of the earlier pick would be found out.
+    for (const int next : {1, 2, 0}) {
+        index = next;
+        t.Click("Fluid Library");
+        ExpectPageShows(t, index, kMuds[index]);
+    }
+    EXPECT_EQ(runs, 3);
+}
+
+TEST(CFluidsEditor, ComboChoiceShowsTheFluidAsALibraryPickDoes) {
+    TestUserInterface ui;
+    PageWithLibrary t;
+    ASSERT_EQ(t.page->FluidCombo()->count(), 3);
+    for (const int index : {1, 2, 0}) {
+        t.ChooseInCombo(index);
+        ExpectPageShows(t, index, kMuds[index]);
+    }
 }
 
 // Adds the page's current fluid to the library, edits it, and closes the window twice. Cancel on
@@ -137,11 +216,8 @@
 TEST(CFluidsEditor, AddFluidAppendsThePageFluidAndCancelOnClosingKeepsTheEdits) {
     TestUserInterface ui;
     PageWithLibrary t;
-    t.page->FluidCombo()->setCurrentIndex(1);
-    // The page reacts to activated, which setCurrentIndex does not send.
-    emit t.page->FluidCombo()->activated(1);
-    QApplication::processEvents();
-    EXPECT_EQ(t.page->PvEdit()->text(), "12");
+    t.ChooseInCombo(1);
+    ExpectPageShows(t, 1, kMuds[1]);
 
     int runs = 0;
     ScriptedModals modals([&](QDialog& dialog) {
@@ -155,10 +231,12 @@
         EXPECT_EQ(grid->Model()->Rows(), 5);
         EXPECT_EQ(grid->Model()->TextMatrix(4, 0), "New Fluid");
         EXPECT_EQ(grid->Model()->TextMatrix(4, 2), "12");
+        // Its weight, YP and 600 reading come from the same mud.
+        EXPECT_EQ(grid->Model()->TextMatrix(4, 1), "9.000");
+        EXPECT_EQ(grid->Model()->TextMatrix(4, 3), "22");
+        EXPECT_EQ(grid->Model()->TextMatrix(4, 4), "46");
         QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 4, 0));
-        for (QPushButton* button : editor.findChildren<QPushButton*>())
-            if (button->text() == "Edit")
-                QTest::mouseClick(button, Qt::LeftButton);
+        ClickButton(editor, "Edit");
         TypeCell(grid, 4, 0, "Water Based Mud 10.0 ppg");
         // A name already in the library gets a number appended, so names stay distinct.
         EXPECT_EQ(grid->Model()->TextMatrix(4, 0), "Water Based Mud 10.0 ppg(2)");
@@ -170,6 +248,8 @@
         editor.close();
         EXPECT_TRUE(editor.isVisible());
         EXPECT_EQ(grid->Model()->TextMatrix(4, 0), "Water Based Mud 10.0 ppg(2)");
+        // Cancel saves nothing either.
+        EXPECT_FALSE(t.CatalogueHas("Water Based Mud 10.0 ppg(2)"));
         ui.ExpectMessage("Changes not saved do you wish to save now", IDYES);
         // Two messages are queued for the second close, in the order they appear: the question,
         // then the note that the changes were saved.
@@ -182,8 +262,46 @@
     EXPECT_EQ(runs, 1);
     ASSERT_EQ(t.page->FluidCombo()->count(), 4);
     EXPECT_EQ(t.page->FluidCombo()->itemText(3), "Water Based Mud 10.0 ppg(2)");
+    EXPECT_TRUE(t.CatalogueHas("Water Based Mud 10.0 ppg(2)"));
+    // The fluids that were there before keep their places.
+    for (int i = 0; i < 3; ++i)
+        EXPECT_EQ(t.page->FluidCombo()->itemText(i), kMuds[i].name);
     // The combo now lists the fourth fluid, but the earlier choice of index 1 is cleared.
     EXPECT_EQ(t.page->FluidCombo()->currentIndex(), -1);
+}
+
+TEST(CFluidsEditor, SavedFluidCanBePickedWhenTheLibraryOpensAgain) {
+    TestUserInterface ui;
+    PageWithLibrary t;
+    t.ChooseInCombo(1);
+    // The second mud's values under a name of their own.
+    const Mud saved{"Spud Mud Offshore", "9.000", "12", "22", "46"};
+    int runs = 0;
+    ScriptedModals modals([&](QDialog& dialog) {
+        ++runs;
+        auto& editor = dynamic_cast<CFluidsEditor&>(dialog);
+        editor.show();
+        QApplication::processEvents();
+        GridWidget* grid = editor.LibraryGrid();
+        EXPECT_EQ(grid->Model()->Rows(), 5);
+        if (runs == 1) {
+            QTest::mouseClick(grid->viewport(), Qt::LeftButton, {}, CellCentre(grid, 4, 0));
+            ClickButton(editor, "Edit");
+            TypeCell(grid, 4, 0, saved.name);
+            ui.ExpectMessage("Changes not saved do you wish to save now", IDYES);
+            ui.ExpectMessage("Changes saved");
+            editor.close();
+        } else {
+            EXPECT_EQ(grid->Model()->TextMatrix(4, 0), saved.name);
+            PickByName(grid, 4);
+        }
+        EXPECT_FALSE(editor.isVisible());
+        return editor.result();
+    });
+    t.Click("Add Fluid");
+    t.Click("Fluid Library");
+    EXPECT_EQ(runs, 2);
+    ExpectPageShows(t, 3, saved);
 }
 
 TEST(CFluidsEditor, ResetRestoresTheDefaultLibrary) {
@@ -192,12 +310,13 @@
     // Cutting the text at "Spud" leaves the heading and the first mud, so a reset library can be
     // told from the original by its count of one.
     WriteWholeFile(t.doc->m_strDefFluidsFile, std::string(kLibrary).substr(0, std::string(kLibrary).find("Spud")));
-    ScriptedModals modals([&](QDialog& dialog) {
+    int runs = 0;
+    ScriptedModals modals([&](QDialog& dialog) {
+        ++runs;
         auto& editor = dynamic_cast<CFluidsEditor&>(dialog);
         // click() works without showing the window, as no mouse position is needed.
-        for (QPushButton* button : editor.findChildren<QPushButton*>())
-            if (button->text() == "Reset to default")
-                button->click();
+        if (QPushButton* button = FindButton(editor, "Reset to default"))
+            button->click();
         return editor.result();
     });
     // Both messages are set before the page button is clicked, the confirmation first and the
@@ -208,4 +327,8 @@
     t.Click("Fluid Library");
     ASSERT_EQ(t.page->FluidCombo()->count(), 1);
     EXPECT_EQ(t.page->FluidCombo()->itemText(0), "Water Based Mud 10.0 ppg");
-}
+    EXPECT_EQ(runs, 1);
+    // A lost catalogue would read as empty, so the mud that stays is looked for as well.
+    EXPECT_TRUE(t.CatalogueHas("Water Based Mud 10.0 ppg"));
+    EXPECT_FALSE(t.CatalogueHas("Spud Mud"));
+}
